The PCI instance, hardware and compatible IDs of a controller repeat the same pieces, but each function formats those pieces with its own format strings. The vendor, device, subsystem, revision and class code texts are each written out in more than one place. A change to a digit width or prefix in one spot can therefore leave one controller's IDs disagreeing with each other, and nothing would flag it. Each of these pieces should have a single definition that the PCI ID lists and the instance ID share. The resulting ID texts and their order must stay exactly as they are.

PciInstanceId, PciHardwareIds and PciCompatibleIds describe the same controller, and their texts are meant to overlap. The hardware part of the instance ID is the same text as the first hardware ID, and the second compatible ID is the base that all four hardware IDs start with. Today that agreement rests on repeated format strings. The vendor piece VEN_%04X is written once in each of the three functions, and the device piece DEV_%04X is written four times, because PciCompatibleIds spells it in two neighbouring entries.

The other pieces repeat in the same way. SUBSYS_%08X appears once in the instance ID and twice in the hardware IDs, while REV_%02X appears once in each function. The class code is formatted with six digits in both lists, and its shortened form repeats both the %04X width and the shift by 8. If someone adjusts one of these and misses another, the code still compiles and the tree gets a controller whose IDs do not match each other. The tree builder takes all three results for each PCI port and controller, so such a mismatch would go straight into a node.

I want one small function per piece, placed next to IsUsb with the other file-local helpers. PciVendor gives the start of an ID, PciDevice extends it with the device, and PciSubsystem extends that with the subsystem. Building them on each other follows how the IDs nest, so the vendor prefix really is written once. PciRevision returns only the "&REV_" piece, because it follows the subsystem in one ID and the device in another. PciFullClass and PciShortClass return the text without a leading "&", since the compatible IDs use it both after "&" and directly after "PCI\".

A shorter route would be to let PciInstanceId take the first element of PciHardwareIds. I do not like that, because it builds a whole list for one string and makes the instance ID depend on the order of that list. It would also leave the class code and device spellings repeated between the two lists. A struct holding all the finished pieces is another option, but it would format the class codes for the instance ID too, which has no use for them.

Take vendor 0x1FAB, device 0x4C22, subsystem 0x12001FAB and revision 1. The present PciInstanceId formats its hardware part in one call as "PCI\VEN_1FAB&DEV_4C22&SUBSYS_12001FAB&REV_01". With the helpers, PciSubsystem gives "PCI\VEN_1FAB&DEV_4C22&SUBSYS_12001FAB", PciRevision gives "&REV_01", and joining them yields the same text. The first hardware ID is then the same expression, so the two can no longer drift apart.

For class code 0x010802, the present hardware list ends with the device prefix followed by "&CC_010802" and then "&CC_0108". PciFullClass and PciShortClass return "CC_010802" and "CC_0108", and the list puts the "&" in front, so both entries keep their text. In the compatible list the local names cc6 and cc4 can stay, with only their initialisers changing, and the entries that use them need no attention. The comment above the hardware list refers to the CC_%04X format, which will no longer stand there, so it has to speak of the short class instead.

The one subtle difference is that a text once formatted in a single Printf call is now joined from several. That would matter only if a call failed, and these are a few short fixed-width numbers, so I expect no failure in either form. The arguments keep their types and conversions, which means zero padding and upper-case digits carry over. A class code above six digits would still widen as it does now.

A test should pin the complete texts for one controller: the instance ID up to its second backslash, all four hardware IDs and all nine compatible IDs, in order. Values with leading zeros, such as revision 1 and class code 0x010802, are the useful ones because they expose a wrong width. It is also worth asserting that the instance ID begins with the first hardware ID, since that is the relation the shared helpers are there to protect.

@@ -42,6 +42,29 @@
 
 bool IsUsb(const DiskInfo& disk) { return disk.attachment == DiskAttachment::Usb; }
 
+// The pieces that the PCI IDs share are formatted in the helpers below and nowhere else.
+// "PCI\VEN_1FAB"
+std::wstring PciVendor(const ControllerInfo& c) { return Printf(L"PCI\\VEN_%04X", c.vendorId); }
+
+// "PCI\VEN_1FAB&DEV_4C22"
+std::wstring PciDevice(const ControllerInfo& c) {
+  return PciVendor(c) + Printf(L"&DEV_%04X", c.deviceId);
+}
+
+// "PCI\VEN_1FAB&DEV_4C22&SUBSYS_12001FAB"
+std::wstring PciSubsystem(const ControllerInfo& c) {
+  return PciDevice(c) + Printf(L"&SUBSYS_%08X", c.subsystemId);
+}
+
+// "&REV_01"
+std::wstring PciRevision(const ControllerInfo& c) { return Printf(L"&REV_%02X", c.revision); }
+
+// The whole class code: "CC_010802" for 0x010802.
+std::wstring PciFullClass(const ControllerInfo& c) { return Printf(L"CC_%06X", c.classCode); }
+
+// The class code without its low byte: "CC_0108" for 0x010802.
+std::wstring PciShortClass(const ControllerInfo& c) { return Printf(L"CC_%04X", c.classCode >> 8); }
+
 }  // namespace
 
 std::wstring SuffixHash(std::wstring_view seed) {
@@ -58,8 +81,7 @@
 }
 
 std::wstring PciInstanceId(const ControllerInfo& c) {
-  std::wstring hardware = Printf(L"PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", c.vendorId,
-                                 c.deviceId, c.subsystemId, c.revision);
+  std::wstring hardware = PciSubsystem(c) + PciRevision(c);
   std::wstring location = Printf(L"%u:%u:%u", c.bus, c.device, c.function);
   // The slot is the bus byte, then device shifted left by three with the function in the low bits:
   // bus 2, device 0x1C, function 4 gives "&0&02E4".
@@ -68,24 +90,26 @@
 }
 
 std::vector<std::wstring> PciHardwareIds(const ControllerInfo& c) {
-  std::wstring base = Printf(L"PCI\\VEN_%04X&DEV_%04X", c.vendorId, c.deviceId);
-  // Most specific first; CC_%04X drops the class code's low byte, so 0x010802 yields CC_010802 and
-  // then CC_0108.
+  std::wstring device = PciDevice(c);
+  std::wstring subsystem = PciSubsystem(c);
+  // Most specific first; the short class drops the class code's low byte, so 0x010802 yields
+  // CC_010802 and then CC_0108.
   return {
-      base + Printf(L"&SUBSYS_%08X&REV_%02X", c.subsystemId, c.revision),
-      base + Printf(L"&SUBSYS_%08X", c.subsystemId),
-      base + Printf(L"&CC_%06X", c.classCode),
-      base + Printf(L"&CC_%04X", c.classCode >> 8),
+      subsystem + PciRevision(c),
+      subsystem,
+      device + L"&" + PciFullClass(c),
+      device + L"&" + PciShortClass(c),
   };
 }
 
 std::vector<std::wstring> PciCompatibleIds(const ControllerInfo& c) {
-  std::wstring vendor = Printf(L"PCI\\VEN_%04X", c.vendorId);
-  std::wstring cc6 = Printf(L"CC_%06X", c.classCode);
-  std::wstring cc4 = Printf(L"CC_%04X", c.classCode >> 8);
+  std::wstring vendor = PciVendor(c);
+  std::wstring device = PciDevice(c);
+  std::wstring cc6 = PciFullClass(c);
+  std::wstring cc4 = PciShortClass(c);
   return {
-      vendor + Printf(L"&DEV_%04X&REV_%02X", c.deviceId, c.revision),
-      vendor + Printf(L"&DEV_%04X", c.deviceId),
+      device + PciRevision(c),
+      device,
       vendor + L"&" + cc6,
       vendor + L"&" + cc4,
       vendor,
